A log call can currently throw into the code that makes it. If a standard exception such as std::bad_alloc is raised while the line is being built or written, it leaves the call. From traceDeinit in a destructor, that normally ends the process; from an error call in a catch handler, it displaces the error being handled.

The level and trace calls should keep such a failure to themselves. The message should still appear on standard error, with its source file and line and the reason for the failure. When logging succeeds, the output must stay as it is.

The calls in question end in emit, which unpacks the source location and passes everything to the virtual log. Nothing around that call catches anything, so whatever log raises travels through emit and the level call into the code that wanted to log. Building the line allocates strings, and log can be overridden, so a failure there is possible even though it is rare.

The place where this hurts most is traceDeinit. Its name and its "(Memory) ~~~" text suggest that it is meant for destructors, which are noexcept by default. An exception that leaves such a destructor calls std::terminate, so a trace line that only matters for debugging can end the process. The error overload that takes a message and an exception has a related problem. It is probably called from catch handlers most of the time, and an exception thrown there takes the place of the error that the handler was dealing with.

Wrapping the body of emit covers most of the calls at once, because that is where they meet. It is not enough on its own, though. The message forms of traceInit and traceDeinit, verboseValues, and the error overload with a message all build a std::string before emit is entered. A std::bad_alloc from that concatenation would bypass a handler inside emit, so those four functions need the same protection around their own string work.

I put the try and catch in one small template in the unnamed namespace, called shielded, which takes the step to run as a lambda. A member function would need a declaration in the class, and this has to stay inside the implementation. Repeating the handler five times would also work, but the copies could drift apart over time.

Swallowing the failure silently would be the shortest solution, but it would turn a loud problem into an invisible one, which is worst for error messages. So the handler calls reportFailure, which prints a plain line to stderr. I choose stderr because the normal path may be the very thing that is broken, and because this output does not have the shape of a regular log line.

The fallback must not itself need what has just run out. If the reason is a failed allocation, building a std::string for the report would probably fail again, this time inside the catch block. reportFailure therefore takes the message as an initializer list of string views and writes the pieces one after another with fwrite. It makes no strings of its own, and the reason is simply the what() text of the exception.

The same list serves the normal path through joined, which concatenates the parts with nothing between them. In the two trace functions and the error overload, both the regular text and the fallback text come from one parts variable, so they cannot disagree. For traceInit with the message "Cache", joined gives "(Memory) +++ Cache", exactly what the present concatenation gives.

Take traceDeinit with the message "Cache", called from line 42 of Cache.cpp, with a write override that throws std::runtime_error("disk full"). Under the present lines the exception passes through emit and traceDeinit, and if the caller is an ordinary destructor, the program terminates. With the shield, the call returns normally and stderr receives "Logger failed at Cache.cpp:42 (disk full): (Memory) ~~~ Cache".

The second example is the error overload with the message "load failed" and an exception whose what() is "no such file". If the concatenation throws std::bad_alloc today, neither text is logged and the handler is left with the wrong exception. Afterwards the fallback line ends in "load failed: no such file", preceded by the position and whatever text std::bad_alloc reports, typically "std::bad_alloc". Both halves survive because they are passed as separate parts.

The shields nest, since the lambda in traceDeinit calls emit, which has a shield of its own. That does not produce two reports: emit handles a failure from log and returns normally, so the outer handler sees only what happens before emit takes over. In verboseValues the outer shield covers the collecting and joining of the values. If that part fails, the report contains the message without the values, because formatting them is what failed.

I catch const std::exception& and not everything. That covers failed allocations, std::system_error from a mutex, and the usual exceptions from an override, and it gives me a reason to print. A bare catch (...) would also intercept thread cancellation on platforms that implement it as stack unwinding, where swallowing it aborts the process. Anything not derived from std::exception therefore still propagates, as it does now.

There are two limits I accept. If an override prints the line and then throws, the message appears twice, once through the override and once on stderr. That is better than guessing whether it got through. The report is also written in several stdio calls, so two threads that fail at the same moment can mix their pieces. Adding a lock would bring another possible failure into the last resort.

The level filter has to keep its effect. traceInit and traceDeinit still test isEnabled first, now with an early return, and verboseValues keeps its early return before any text is built. A filtered call therefore joins nothing and reports nothing. The comment at the top of the file gains a sentence on the new guarantee, because someone writing an override should know that a standard exception from it no longer reaches the caller of a level call.

A test should use a logger subclass whose write throws std::runtime_error and check that info, traceDeinit with a message, verboseValues and all three error forms return normally. With stderr captured, it should find the position, the reason and the message, including the "(Memory) ~~~ " prefix and the text of the logged exception. A second case should use a working write and compare the text for the same calls with today's, to pin down that successful logging is untouched. A third should throw an int from write and expect it to propagate, so that the choice of handler stays deliberate.

@@ -5,13 +5,17 @@
  * process name are shared by the whole process, so they sit in atomics or behind a mutex. A logger
  * gets its class from the factory installed when create runs, so setLoggerClass has to come before
  * the create calls it should affect, while a changed global level or format also reaches existing
- * loggers.
+ * loggers. A standard exception raised while a level call builds or writes its text does not reach
+ * the caller, which may be a destructor or a catch handler. The message then goes to standard error
+ * in a plain form.
  */
 #include "vynRuntime/Logger.h"
 #include "vynRuntime/LastingLogger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -96,6 +100,44 @@
     return texts;
 }
 
+// Joins the parts as they stand, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// Last resort for a message whose normal line failed. It builds no strings, because a failed
+// allocation may be the very reason for being here; that is why the message comes in parts. Prints
+// "Logger failed at File.cpp:42 (reason): message", without tags and details.
+void reportFailure(const char* reason, std::string_view file, std::uint64_t line,
+                   std::initializer_list<std::string_view> parts)
+{
+    std::string_view name = lastPathComponent(file);
+    std::fputs("Logger failed at ", stderr);
+    std::fwrite(name.data(), 1, name.size(), stderr);
+    std::fprintf(stderr, ":%llu (%s): ", static_cast<unsigned long long>(line), reason);
+    for (std::string_view part : parts)
+        std::fwrite(part.data(), 1, part.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Runs one step of a level call and reports a standard exception from it instead of passing it on.
+// Anything else still propagates: some platforms unwind a cancelled thread with an exception of
+// their own, which must not be swallowed.
+template <typename Step>
+void shielded(std::string_view file, std::uint64_t line, std::initializer_list<std::string_view> parts,
+              const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        reportFailure(failure.what(), file, line, parts);
+    }
+}
+
 } // namespace
 
 Logger::Logger(std::string name, LogLevel level) : name_(std::move(name)), level_(level) {}
@@ -154,18 +196,26 @@
 }
 
 // Applies no level test; the callers have done that. Unpacks the source location and adds the
-// logger's name for the virtual log.
+// logger's name for the virtual log. The shield covers overrides of log and write too. A caller that
+// builds its message first has to shield that work itself, since it happens before this is entered.
 void Logger::emit(LogLevel level, std::string_view message, Tag tag, Tag tag2,
                   const std::optional<LogDetails>& details, const Where& where, ImageHandle dso)
 {
-    log(level, name_, message, tag, tag2, details, where.function_name(), where.file_name(), where.line(), dso);
+    shielded(where.file_name(), where.line(), {message}, [&] {
+        log(level, name_, message, tag, tag2, details, where.function_name(), where.file_name(), where.line(),
+            dso);
+    });
 }
 
 void Logger::traceInit(std::string_view message, Where where, ImageHandle dso)
 {
     // The test comes first so that a filtered call does not build the joined string.
-    if (isEnabled(LogLevel::verbose))
-        emit(LogLevel::verbose, "(Memory) +++ " + std::string(message), {}, {}, {}, where, dso);
+    if (!isEnabled(LogLevel::verbose))
+        return;
+    std::initializer_list<std::string_view> parts{"(Memory) +++ ", message};
+    shielded(where.file_name(), where.line(), parts, [&] {
+        emit(LogLevel::verbose, joined(parts), {}, {}, {}, where, dso);
+    });
 }
 
 void Logger::traceInit(Where where, ImageHandle dso)
@@ -176,8 +226,14 @@
 
 void Logger::traceDeinit(std::string_view message, Where where, ImageHandle dso)
 {
-    if (isEnabled(LogLevel::verbose))
-        emit(LogLevel::verbose, "(Memory) ~~~ " + std::string(message), {}, {}, {}, where, dso);
+    if (!isEnabled(LogLevel::verbose))
+        return;
+    // An exception that leaves a destructor normally ends the process, so even a failure to join
+    // the text has to stay in here.
+    std::initializer_list<std::string_view> parts{"(Memory) ~~~ ", message};
+    shielded(where.file_name(), where.line(), parts, [&] {
+        emit(LogLevel::verbose, joined(parts), {}, {}, {}, where, dso);
+    });
 }
 
 void Logger::traceDeinit(Where where, ImageHandle dso)
@@ -221,18 +277,21 @@
     // line.
     if (!isEnabled(LogLevel::verbose))
         return;
-    std::string text(message);
-    text += ": ";
-    bool first = true;
-    // Absent values are left out. Texts "2" for h and "3" for w with the message "size" give
-    // "size: h=2; w=3"; with no present value the text ends after ": ".
-    for (const auto& entry : presentEntries(values, "=", "")) {
-        if (!first)
-            text += "; ";
-        text += entry;
-        first = false;
-    }
-    emit(LogLevel::verbose, text, {}, {}, {}, where, dso);
+    // If the values cannot be collected or joined, the report carries the message alone.
+    shielded(where.file_name(), where.line(), {message}, [&] {
+        std::string text(message);
+        text += ": ";
+        bool first = true;
+        // Absent values are left out. Texts "2" for h and "3" for w with the message "size" give
+        // "size: h=2; w=3"; with no present value the text ends after ": ".
+        for (const auto& entry : presentEntries(values, "=", "")) {
+            if (!first)
+                text += "; ";
+            text += entry;
+            first = false;
+        }
+        emit(LogLevel::verbose, text, {}, {}, {}, where, dso);
+    });
 }
 
 void Logger::verboseValuesIf(std::string_view message, const LogDetails& values, const Predicate& predicate,
@@ -286,7 +345,12 @@
 
 void Logger::error(std::string_view message, const std::exception& error, Where where, ImageHandle dso)
 {
-    emit(LogLevel::error, std::string(message) + ": " + error.what(), {}, {}, {}, where, dso);
+    // In a catch handler, a failure to join the text must not displace the error being handled.
+    // Both halves are passed as parts, so a report still contains the text of the exception.
+    std::initializer_list<std::string_view> parts{message, ": ", error.what()};
+    shielded(where.file_name(), where.line(), parts, [&] {
+        emit(LogLevel::error, joined(parts), {}, {}, {}, where, dso);
+    });
 }
 
 void Logger::errorUnderlying(std::string_view message, const std::exception& underlying, Where where,
